Let users keep a daily backup for good by adding a note to its folder name. Today a folder renamed to "Kavra backup 2025-03-01 before the recut" still counts as one of the fourteen days, and it is deleted once enough newer backups exist. A folder such as "Kavra backup wedding" is worse: it takes one of the fourteen places permanently, so a real day is lost early. Backup folders whose names hold anything besides a day should be left alone and should not use up a place. Plainly dated folders should be pruned as they are now.

Pruning decides what belongs to it with a single test: the name starts with `kBackupPrefix` and the entry is a directory. Whatever follows the prefix is ignored. All matching names go into one vector, which is sorted as text, and the entries at the front beyond `kBackupDaysKept` are removed. That is right for folders named by `backup_projects` itself, but it also takes in folders that a user has renamed on purpose.

Take fourteen plain folders from 2025-03-02 to 2025-03-15, plus "Kavra backup 2025-03-01 before the recut". The present code collects fifteen names, the one with the note sorts first, and it is the one removed. The user wrote that note precisely because the state mattered, so this is the worst folder to choose. With the new test only the fourteen plain names are collected, the size check returns early, and nothing is removed.

The second case is quieter. With plain folders from 2025-03-01 to 2025-03-14 and one called "Kavra backup wedding", the present code again has fifteen names. A letter sorts after the digits, so "wedding" always looks like the newest backup, and 2025-03-01 is removed although only fourteen days exist. From then on the user has thirteen real days instead of fourteen. When only dated names are collected, all fourteen days stay and the wedding folder is not considered at all.

The rule I want is that pruning touches only names that this code could have given out. `is_valid_day` already defines what a day may contain, and `backup_projects` refuses any day that fails it, so applying it to the part after the prefix gives exactly that rule. I prefer this to a stricter check for four, two and two digits. A stricter pattern would disagree with what `backup_projects` accepts, and folders made for an accepted but oddly shaped day would then never be pruned. A special keyword or a marker file inside the folder would also work, but users would have to learn it, whereas adding a few words to a name is something they already do.

I put the folder name into one helper, `backup_folder_name`, and the recognition into `is_dated_backup` next to it. The target path then comes from the same place as the rule that reads it back, so the two are less likely to drift apart. The name it builds is the same concatenation as before, which means existing backup folders are still found and reused. I also separate collecting the names from deleting them: `dated_backups` returns a sorted list, and `prune_backups` only decides how many to drop. An unreadable destination gives an empty list, so pruning still does nothing there, and an error in the middle of the listing still ends the loop with the names gathered so far.

Some edge cases follow from the rule. A bare "Kavra backup " with nothing after it is not dated, because an empty day is invalid, so it is left alone. A copy made by a file manager, such as "Kavra backup 2025-03-01 (2)", contains a space and parentheses and is therefore kept too. That is the safe direction, since the user can delete it by hand. Renaming a folder to another plain day keeps it in the rotation, because nothing in the name tells it apart from a normal backup. If the user adds a note to today's folder and a backup runs again for that day, a fresh plain folder is created beside it.

The visible consequence is that the destination may hold more than fourteen folders with the prefix. The fourteen now limits the dated ones, and the comment at the top should say so. The public signature and the returned count do not depend on any of this, so callers need no adjustment.

A test should place a folder with a note and an old day, a folder with only words after the prefix, and more than fourteen plain ones in the destination, then run `backup_projects` for a newer day. It should find both renamed folders with their contents intact, and exactly the fourteen newest plain folders. Checking both kinds of name matters, because one sorts among the oldest entries and the other after every day.

@@ -1,5 +1,7 @@
 // Daily backups: a dated copy of every auto-saved project in a folder the user
-// picked, keeping the newest fourteen days.
+// picked, keeping the newest fourteen days. A backup folder whose name holds
+// anything besides its day, such as a note the user added, is the user's to
+// keep: it is never pruned and takes none of the fourteen places.
 #include <algorithm>
 
 #include "projects/project_text.hpp"
@@ -15,6 +17,17 @@
   return !day.empty() && std::all_of(day.begin(), day.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
 }
 
+// "Kavra backup <day>": the folder of one day's backup.
+std::string backup_folder_name(std::string_view day) {
+  return std::string(kBackupPrefix) + std::string(day);
+}
+
+// Whether a name is one backup_folder_name gives for a valid day. A renamed
+// folder ("Kavra backup 2025-03-01 before the recut") is not.
+bool is_dated_backup(std::string_view name) {
+  return name.starts_with(kBackupPrefix) && is_valid_day(name.substr(kBackupPrefix.size()));
+}
+
 // Copies through a temporary file, so a symbolic link or a special file sitting
 // at either end is never written through or read from.
 bool copy_project(const fs::path& from, const fs::path& to) {
@@ -22,19 +35,27 @@
   return bytes && atomic_write(to, *bytes).has_value();
 }
 
-void prune_backups(const fs::path& dest) {
+// The names of the dated backup folders in `dest`, oldest first; an unreadable
+// folder has none.
+std::vector<std::string> dated_backups(const fs::path& dest) {
   std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(dest, ec);
-  if (ec) return;
+  if (ec) return names;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string name = it->path().filename().string();
     std::error_code status_ec;
-    if (name.starts_with(kBackupPrefix) && fs::is_directory(it->path(), status_ec)) names.push_back(name);
+    if (is_dated_backup(name) && fs::is_directory(it->path(), status_ec)) names.push_back(name);
   }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes the dated backups older than the newest kBackupDaysKept.
+void prune_backups(const fs::path& dest) {
+  const std::vector<std::string> names = dated_backups(dest);
   if (names.size() <= kBackupDaysKept) return;
-  std::sort(names.begin(), names.end());
   for (size_t i = 0; i + kBackupDaysKept < names.size(); ++i) {
     // remove_all never follows a link: a linked folder loses the link, and its
     // target and everything in it stay where they are.
@@ -51,7 +72,7 @@
   auto projects = projects_dir();
   if (!projects) return std::unexpected(projects.error());
   if (!is_valid_day(day)) return std::unexpected("That backup date isn't valid.");
-  const fs::path target = dest / (std::string(kBackupPrefix) + std::string(day));
+  const fs::path target = dest / backup_folder_name(day);
   fs::create_directories(target, ec);
   if (ec) return std::unexpected("We couldn't use the backup folder (" + detail::reason(ec) + ").");
 
